The speed benchmark for stored chat histories gives its picture attachments only a local path and a cloud URL. A stored attachment can also hold its thumbnail bytes, written as a list of integers, or its whole content as base64 text. Neither is measured today, so a slowdown in saving or loading such chats would go unnoticed. Please measure writing and reading the 1,000-message history for both cases as well, each under its own benchmark name. The existing two benchmarks must keep their names and their records, so that their figures stay comparable.

The benchmark builds one history of 1,000 messages and times two things: turning it into compact JSON text, and turning that text back into records. The attachment in that history has an id, a name, a path, a size of 204,800 bytes and a cloud URL. It sets neither `thumbnailData` nor `base64Data`, so both stay empty optionals, and the stored form writes absent values as null.

That leaves out the two attachment fields that can grow large. `AttachmentModel::toJson` writes thumbnail bytes as a list of integers, so each byte becomes a JSON number of its own, followed by a comma. `base64Data` is a single string that holds the whole file. The first is many small values and the second is one long text, so they probably stress quite different parts of the encoder and the parser. A change that makes either path slow would not move the present figures at all.

An example makes the gap concrete. With the present records, the attachment `photo.png` contributes a null for its thumbnail and a null for its base64 content, whatever its `size` field says. With an 8,192-byte thumbnail that runs through all byte values, and with the integers written as 0 to 255, the list takes about 29,000 characters. With the full 204,800 bytes as base64, the encoded part alone is 273,068 characters, plus the `data:image/png;base64,` prefix.

One prompt in ten messages has an attachment, so the history holds 100 of them. The thumbnail case therefore adds nearly 3 MB of text and the base64 case about 27 MB. Both are heavy enough for the new cost to stand out from the plain messages, and still small enough for a benchmark pass. My new comment on the builder states this mix, and it puts the attachment on a prompt, where the present comment reads as if answers had it.

I give the history builder a parameter that says which picture data the attachments hold: none, a thumbnail, or base64. A second builder function would repeat the whole message loop, and the two histories could drift apart. With one builder, each of the two new histories differs from the plain one in exactly one field of the attachments, so the difference between its figure and the plain one can be attributed to that field. I do not add a case with both fields set, because it would mix the two costs again.

The thumbnail and the base64 text are prepared once, before the messages are made, and every attachment receives the same value. Qt shares the underlying data between copies, so building the history stays cheap. This should not flatter the measurement, because the JSON form has to write the content of each attachment anyway. Preparing the values also falls outside the timing, since `encodeHistory` builds its history before its loop and `decodeHistory` prepares its text before its own.

The content of the thumbnail matters, because the length of an integer in JSON depends on its value. Bytes that are all zero would give one-digit numbers and an unrealistically short list. I therefore let the bytes count through all 256 values and start again. Real image data is less regular, but its mix of number lengths is similar, and the fixed sequence gives the same input on every run. The same helper supplies the bytes for the base64 case, where the values matter less.

The attachment already claims a size of 204,800 bytes. I turn that number into a constant and use it both for the `size` field and for the base64 content, so the record stays consistent with what it carries. The value itself does not change. The new fields go between `createdAt` and `cloudUrl`, because designated initialisers must follow the declaration order of `AttachmentModel`, where `thumbnailData` and `base64Data` come in that position.

The existing benchmark names have to survive, because someone may filter on them or compare them with earlier figures. The library offers arguments and captured parameters for variants, but both append a suffix to the reported name, so `encodeHistory` would no longer appear under exactly that name. Instead I move the two timed bodies into `encodeRecords` and `decodeRecords`, which take the kind of picture data, and keep `encodeHistory` and `decodeHistory` as one-line functions that pass `PictureData::none`. The new variants are one-line functions of the same form.

For the two existing benchmarks the work stays the same. With `PictureData::none` both optionals remain empty, which is the value the fields have today by default, so the records and their text are identical. The only difference is one call around the timed loop, made once per run and not once per pass, so it does not affect the time of a pass. Byte throughput is still computed by the same code from the size of the text, and for the new cases it reflects their larger text.

Throughput in bytes should be read with care across the cases. The base64 case will probably show a high rate, because one long string is simple to copy, while the integer list may show a low one. The time per pass is the better figure for comparing the cost of a save or a load between the three histories. I leave the unit at milliseconds, so that the new entries line up with the existing ones. The whole program takes longer to run, as it now has six benchmarks instead of two.

This is a benchmark, so there are no assertions to add here. What a quick check should confirm is that six entries are reported, that the two old names are among them, and that the new decode entries finish without a `JsonReadError`, which would mean that the stored form of a thumbnail or of base64 content does not read back. A regular test of the attachment record is the better place to pin down that the bytes come back equal.

@@ -1,5 +1,7 @@
 // Speed of the chat records' stored form: a chat history of 1,000 messages written to JSON text and
-// read back, as the local history store does on every save and load.
+// read back, as the local history store does on every save and load. Each direction is timed for three
+// histories: with pictures that are only linked, with their thumbnail bytes in the record, and with
+// their whole content in the record as base64.
 
 #include "data/models/chat_history.h"
 
@@ -7,12 +9,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// Alternating prompts and answers of a few hundred characters; every tenth answer carries usage and
-// an attachment, every twentieth a generated image.
-ChatHistory historyOfThousandMessages() {
-    // A fixed start, not the current time, gives both benchmarks the same records on every run.
+// What an attachment holds of its picture inside the record, beside the path and the cloud URL.
+enum class PictureData { none, thumbnail, base64 };
+
+constexpr qsizetype kPictureBytes = 204'800;
+constexpr qsizetype kThumbnailBytes = 8'192;
+
+// Runs through all byte values again and again. The stored form writes thumbnail bytes as integers,
+// so bytes of one value would give numbers of one length only.
+QByteArray pictureBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i % 256);
+    }
+    return bytes;
+}
+
+// Alternating prompts and answers of a few hundred characters. Of every ten messages one prompt has
+// a picture attachment and one answer carries usage; of every twenty one answer has a generated
+// image. The attachments hold the picture data that `pictures` names.
+ChatHistory historyOfThousandMessages(PictureData pictures) {
+    // Made once; all attachments get the same value.
+    std::optional<QByteArray> thumbnail;
+    if (pictures == PictureData::thumbnail) {
+        thumbnail = pictureBytes(kThumbnailBytes);
+    }
+    std::optional<QString> base64;
+    if (pictures == PictureData::base64) {
+        base64 = QStringLiteral("data:image/png;base64,") +
+                 QString::fromLatin1(pictureBytes(kPictureBytes).toBase64());
+    }
+    // A fixed start, not the current time, gives each benchmark the same records on every run.
     // Its fraction of 123,456 µs carries into each message, as the steps added below are whole
     // seconds.
     const Timestamp start = Timestamp::fromMicrosecondsSinceEpoch(1'741'356'309'123'456);
@@ -45,10 +76,12 @@
                 .id = QStringLiteral("att-%1").arg(i),
                 .name = QStringLiteral("photo.png"),
                 .path = QStringLiteral("/home/user/.local/share/quillox/attachments/photo.png"),
-                .size = 204'800,
+                .size = kPictureBytes,
                 .mimeType = QStringLiteral("image/png"),
                 .type = AttachmentType::image,
                 .createdAt = start,
+                .thumbnailData = thumbnail,
+                .base64Data = base64,
                 .cloudUrl = QStringLiteral("https://storage.example.test/attachments/photo.png"),
                 .storageType = AttachmentStorageType::both,
             }};
@@ -75,8 +108,8 @@
 
 // The history is built before the loop, so the timing covers toJson and the compact text, not the
 // making of the messages.
-void encodeHistory(benchmark::State& state) {
-    const ChatHistory history = historyOfThousandMessages();
+void encodeRecords(benchmark::State& state, PictureData pictures) {
+    const ChatHistory history = historyOfThousandMessages(pictures);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray text = QJsonDocument(history.toJson()).toJson(QJsonDocument::Compact);
@@ -86,13 +119,21 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void encodeHistory(benchmark::State& state) { encodeRecords(state, PictureData::none); }
 BENCHMARK(encodeHistory)->Unit(benchmark::kMillisecond);
+
+void encodeHistoryWithThumbnails(benchmark::State& state) { encodeRecords(state, PictureData::thumbnail); }
+BENCHMARK(encodeHistoryWithThumbnails)->Unit(benchmark::kMillisecond);
+
+void encodeHistoryWithBase64(benchmark::State& state) { encodeRecords(state, PictureData::base64); }
+BENCHMARK(encodeHistoryWithBase64)->Unit(benchmark::kMillisecond);
 
 // The text is encoded once, outside the timing; each pass then parses it and builds the records
 // anew.
-void decodeHistory(benchmark::State& state) {
+void decodeRecords(benchmark::State& state, PictureData pictures) {
     const QByteArray text =
-        QJsonDocument(historyOfThousandMessages().toJson()).toJson(QJsonDocument::Compact);
+        QJsonDocument(historyOfThousandMessages(pictures).toJson()).toJson(QJsonDocument::Compact);
     for (auto _ : state) {
         const ChatHistory history = ChatHistory::fromJson(QJsonDocument::fromJson(text).object());
         benchmark::DoNotOptimize(history.messages.size());
@@ -100,6 +141,14 @@
     // Every pass reads the same text, so passes times its size is the total.
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
+
+void decodeHistory(benchmark::State& state) { decodeRecords(state, PictureData::none); }
 BENCHMARK(decodeHistory)->Unit(benchmark::kMillisecond);
 
+void decodeHistoryWithThumbnails(benchmark::State& state) { decodeRecords(state, PictureData::thumbnail); }
+BENCHMARK(decodeHistoryWithThumbnails)->Unit(benchmark::kMillisecond);
+
+void decodeHistoryWithBase64(benchmark::State& state) { decodeRecords(state, PictureData::base64); }
+BENCHMARK(decodeHistoryWithBase64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
